For every chamber on a weekly trend chart, chamberLines looks up a std::map twice for each complete day to total the week. It also builds a ChartPoint for every checked day, even though the weekly chart throws all of those points away. On a long range, that lookup and copying is repeated chamber by chamber whenever the chart is laid out. Make collecting a chamber's points cheaper, with fewer small allocations and no discarded points. The points, their order, the gaps and the lists of partial and unchecked days must stay exactly as they are now.

chamberLines goes through all of m.days and skips the rows of other chambers, so its loop runs over the whole model each time it is called. The layout calls it with a chamber and the weekly switch, probably once per chamber, which makes the cost grow with chambers times rows. Whatever the loop does for each matching row is therefore worth keeping small, above all in weekly mode, which is meant for the long ranges.

In weekly mode, a complete day costs more than it needs to. Its Monday is computed with dayOfWeek and addDays, and then weeks[monday] is evaluated twice, once for the hot weight and once for the loss. Each evaluation walks the tree of a std::map, and the first day of each week also allocates a node. Up to seven days share one Monday, so most of those walks find the entry that the previous row has just used.

The second waste is the ChartPoint p that is built before the code knows whether anything will use it. In weekly mode no daily point is ever stored: a partial day is skipped, and a complete day only contributes d.hot and d.loss to its week. In daily mode, a checked day that is neither partial nor complete, meaning its hot weight is not above zero, also has its point built and dropped.

I replace the map with a std::vector of a small struct, WeekSum, that holds the week's Monday and Sunday and its two sums. addToWeek first asks whether the day lies between the monday and sunday of the last entry. If it does, two date comparisons are enough, and there is no search, weekday arithmetic or allocation. Otherwise it computes the Monday, finds its place with std::lower_bound and inserts a new entry only when that week is missing.

A simpler loop would append a new week whenever the Monday changes. That relies on the rows of a chamber arriving in date order, and the model only promises the order of the statement. The map puts weeks in order whatever the row order is, so I keep that guarantee instead of trading it for a few comparisons. Another option is a vector indexed by the week's offset from m.from, but a row dated outside the range would then need its own handling. The sorted list handles that row as the map does.

Two complete days show that the figures hold. Take a Monday, 2024-01-01, with 100 kg hot and a loss of 2, and Wednesday 2024-01-03 with 300 kg hot and a loss of 3. Today the map entry for 1 January ends at 400 and 5, after four lookups. With the vector, the Monday creates the entry and the Wednesday matches it through the range check, so the sums are again 400 and 5. Both ways give 1.25 %, placed on Thursday 4 January if the range includes that day.

Now suppose the rows come as 10 January and then 3 January. The map yields the week of 1 January before the week of 8 January. In addToWeek, 3 January is earlier than the last entry's monday, so lower_bound points at the front and the new week is inserted there. The output order is the same. The additions within a week also happen in row order, starting from zero, so the floating-point sums are not merely close but identical.

An invalid QDate deserves a thought, because the comparison with the last entry could go wrong there. Adding days to an invalid date gives an invalid date, so such a week has an invalid monday and an invalid sunday. A valid day is never less than or equal to that sunday, so it falls through to the search. Another invalid day compares equal to both ends and joins the same entry, just as it would share one key in the map.

For the points themselves, I move the construction into dayPoint and call it only where the result is stored. The loop then reads as three cases: weekly adds complete days, daily puts partial days into partials, and daily puts complete days into the current run. TrendDay::complete() already requires the day to be checked and not partial, so testing it alone in the weekly case excludes the same days as the two tests there now. The branch for unchecked days stays as it is, so the gaps do not move.

Both result lists can also get their room in advance. With span as the number of days from m.from to m.to, a daily run needs at most span + 1 places for one row per day, and the weeks touched by the range number at most (span + 6) / 7 + 1. For 90 days, span is 89 and the weekly figure is 14. I cap the number at m.days.size(), so a very wide range with few rows does not reserve memory for nothing. It is only a reservation: if more points come, the vectors grow as usual, and later runs after a gap grow on their own.

Reserving does not affect the gap logic, because that logic asks whether lines.back() is empty and capacity plays no part in it. The signature and the result type stay the same, so callers have nothing to change. The includes of map and utility served the map and its pair, and nothing in the new code needs them, so they go. The rest of the file should be checked for other uses of those two headers by simply building it.

A test should pin down behaviour rather than speed. In weekly mode it should cover two days in one week with unequal weights, rows out of date order, a Sunday followed by a Monday, and a partial day that must neither count nor reach partials. In daily mode it should cover a partial day, a checked day with zero hot weight, and consecutive unchecked days between two points. Each of these expectations holds under the present code too, so the same cases can be run before and after the change.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace report
 {
+
+namespace
+{
+
+// A week's hot weight and loss, summed over its complete days.
+struct WeekSum {
+    QDate monday, sunday;
+    double hot = 0, loss = 0;
+};
+
+// Adds the day to its week; the weeks stay in date order whatever order the days come in.
+void addToWeek(std::vector<WeekSum> &weeks, const TrendDay &d)
+{
+    auto week = weeks.end();
+    if (!weeks.empty() && d.day >= weeks.back().monday && d.day <= weeks.back().sunday) {
+        // The usual case: the same week as the day before.
+        --week;
+    } else {
+        // Qt counts Monday as 1, so a Wednesday (3) goes back two days.
+        const QDate monday = d.day.addDays(1 - d.day.dayOfWeek());
+        week = std::lower_bound(weeks.begin(), weeks.end(), monday,
+                                [](const WeekSum &w, const QDate &day) { return w.monday < day; });
+        if (week == weeks.end() || week->monday != monday)
+            week = weeks.insert(week, WeekSum{monday, monday.addDays(6), 0, 0});
+    }
+    week->hot += d.hot;
+    week->loss += d.loss;
+}
+
+ChartPoint dayPoint(const TrendDay &d)
+{
+    return ChartPoint{d.day,     d.percent, d.partial,
+                      d.outside, d.gain,    d.outside || d.signal == TrendDirection::High,
+                      d.signal};
+}
+
+} // namespace
 
 double ChartGeometry::y(double percent) const
 {
@@ -65,7 +100,14 @@
                                                   std::vector<QDate> &unchecked)
 {
     std::vector<std::vector<ChartPoint>> lines(1);
-    std::map<QDate, std::pair<double, double>> weeks; // Monday: hot, loss
+    std::vector<WeekSum> weeks;
+    // Room for a point per day or week of the range, but for no more points than there are rows. A
+    // range of span + 1 days touches at most (span + 6) / 7 + 1 weeks.
+    const qint64 span = std::max<qint64>(0, m.from.daysTo(m.to));
+    const qint64 most = weekly ? (span + 6) / 7 + 1 : span + 1;
+    const std::size_t room = std::min(static_cast<std::size_t>(most), m.days.size());
+    lines.back().reserve(room);
+    if (weekly) weeks.reserve(room);
     for (const TrendDay &d : m.days) {
         if (d.chamber != chamber) continue;
         if (!d.checked) {
@@ -75,33 +117,24 @@
             if (!weekly && !lines.back().empty()) lines.emplace_back();
             continue;
         }
-        ChartPoint p{d.day,     d.percent, d.partial,
-                     d.outside, d.gain,    d.outside || d.signal == TrendDirection::High,
-                     d.signal};
-        if (d.partial) {
-            if (!weekly) partials.push_back(p);
-            continue;
-        }
-        if (!d.complete()) continue;
         if (weekly) {
-            // Qt counts Monday as 1, so a Wednesday (3) goes back two days.
-            const QDate monday = d.day.addDays(1 - d.day.dayOfWeek());
-            weeks[monday].first += d.hot;
-            weeks[monday].second += d.loss;
-        } else {
-            lines.back().push_back(p);
+            if (d.complete()) addToWeek(weeks, d);
+        } else if (d.partial) {
+            partials.push_back(dayPoint(d));
+        } else if (d.complete()) {
+            lines.back().push_back(dayPoint(d));
         }
     }
     if (weekly)
-        for (const auto &[monday, sums] : weeks) {
+        for (const WeekSum &week : weeks) {
             // Weights are summed before dividing: 100 kg losing 2 and 300 kg losing 3 give 1.25 %,
             // not the days' plain mean of 1.5 %.
-            const double percent = sums.first > 0 ? sums.second / sums.first * 100 : 0;
-            ChartPoint p{std::clamp(monday.addDays(3), m.from, m.to),
+            const double percent = week.hot > 0 ? week.loss / week.hot * 100 : 0;
+            ChartPoint p{std::clamp(week.monday.addDays(3), m.from, m.to),
                          percent,
                          false,
                          percent < m.target.minPercent || percent > m.target.maxPercent,
-                         sums.second < 0,
+                         week.loss < 0,
                          false,
                          TrendDirection::None};
             lines.back().push_back(p);
